Musepack streams whose header gives no bit rate get one computed from the file's bytes over the stream's duration. Today that figure also counts the APE and ID3v1 tags at the end of the file, so a track with a large embedded cover shows a bit rate well above its real one, and a short track can even be judged corrupted because of it. The computed bit rate should reflect the audio alone, for old and new stream versions alike. Files without tags at the end, and bit rates taken from the header, must keep their present values.

The computed bit rate is meant to be an average: the audio bytes times eight, divided by the length in milliseconds. Both readers take the byte count as fFileSize - start. Locate sets fFileSize to size, which is the full size of the device, and start is bounds.AudioStart. A leading ID3v2 tag is therefore excluded, but whatever follows the audio is included. The cause is a missing subtraction in Locate, not a wrong formula in either reader.

The information needed is already there. TTagBounds carries TailSize next to AudioStart, documented as the bytes of APE and ID3v1 tags at the end, and Locate receives the whole structure but takes no account of the tail when it sets fFileSize. APE tags are common on Musepack files and can hold pictures, so the error is not limited to a few hundred bytes. It also spreads: IsCorrupted treats a bit rate above 480 as one that no real encoder produces, so an inflated figure can mark a sound file as broken.

Take a version 8 stream of 441000 samples at 44100 Hz, which lasts 10000 ms, with 200000 bytes of audio and an APE tag of 50000 bytes. The present code computes 250000 * 8 / 10000 and reports 200 kbit/s; without the tag it gives 160. With a tag of 500000 bytes the present result is 560, and IsCorrupted answers true. For an older stream of 1000 frames at 44100 Hz with 500000 bytes of audio and a tag of 100000 bytes, the present result is 184 instead of 153. Once the tail is excluded, these cases give 160, 160 and 153.

I correct the value where it is stored, in Locate, because both readers use it and neither receives the bounds. Passing TailSize to readOld and readSV8 would mean changing their declarations in the header and repeating the subtraction in each. fFileSize is a private member, so giving it the end of the audio changes nothing for callers directly. Its name then fits less well, but renaming it would also touch the header, so I put a comment at the assignment and use a local audioBytes in both readers to make the meaning clear where the division happens.

The subtraction needs a limit, because TailSize comes from outside this class and may not agree with the device. I hold it between zero and the number of bytes after AudioStart. A negative tail is then treated as none, and a tail that is too large puts the end exactly at the start, which gives zero audio bytes and a computed bit rate of 0. At that point in Locate the 32 header bytes have already been read at start, so the room after AudioStart is positive and the bounds passed to qBound are in order.

I leave the two divisions as they are. readOld divides by the exact frame length, while readSV8 divides by fDuration, which is already rounded to milliseconds. Merging them into one helper could shift a result by one for files that have no tail at all, and that has nothing to do with this problem. The cap at 0xFFFF also stays.

Versions 4 and 5 take the bit rate from the top nine bits of the first word, and the computed figure is used only when that field is zero. Such files keep their header value whatever follows the audio. With a TailSize of zero, the audio end equals size and every result is the same as today. The comments that describe the byte range as running to the end have to say that it ends before the tags, otherwise they would contradict the code.

A test should append a tail of known size to a version 8 stream and to a version 7 stream, pass that size in the bounds, and expect the same BitRate as without the tail. It should also pin a version 5 header with a non-zero bit rate field, which must not change with a tail, and a TailSize larger than the device, which must give 0 for a computed bit rate. One case with a tail large enough to exceed 480 today would show that IsCorrupted no longer reacts to tags.

@@ -3,8 +3,9 @@
  * from the first bytes: "MPCK" sends the rest to readSV8, which walks the packets that follow,
  * while "MP+" with 0x07 or 0x17 as its fourth byte, or a version field in the first word for 4 to
  * 6, sends the 32 bytes read to readOld. Either reader fills rate, channels, frame count, duration
- * and bit rate, and finish then sets validity and the profile and mode texts. A failure resets
- * every field.
+ * and bit rate, and finish then sets validity and the profile and mode texts. A bit rate that the
+ * header does not give is computed from the bytes between the tag at the start of the file and the
+ * tags at its end. A failure resets every field.
  */
 #include "streams/MusepackStream.h"
 
@@ -83,6 +84,15 @@
     return false;
 }
 
+// Where the audio ends: the device's size less the APE and ID3v1 tags behind the stream, e.g. 250000
+// bytes with a tail of 50000 give 200000. The audio start must lie inside the device. A tail size
+// that does not fit behind it is limited to the bytes there, so the end is never before the start
+// nor past the device.
+qint64 AudioEnd(qint64 size, const TTagBounds& bounds) {
+    const qint64 room = size - bounds.AudioStart;
+    return size - qBound<qint64>(0, bounds.TailSize, room);
+}
+
 } // namespace
 
 void TMusepackStream::reset() {
@@ -101,7 +111,9 @@
     const qint64 start = bounds.AudioStart;
     const QByteArray header = ReadAt(stream, start, 32);
     if (header.size() < 32) return false;
-    fFileSize = size;
+    // The readers compute the bit rate from this size, so it stops where the audio does: tags at
+    // the end of the file, which may hold large pictures, are not part of the stream.
+    fFileSize = AudioEnd(size, bounds);
 
     bool ok = false;
     if (header.startsWith("MPCK")) {
@@ -174,12 +186,13 @@
     fProfileId = sv7 ? ProfileFromNibble(b10 >> 4) : 0;
 
     // Versions 4 and 5 hold the bit rate in the top nine bits of the first word. Otherwise, or
-    // when that is zero, it is the bytes from the audio start to the end over the length: 1000
-    // frames at 44100 Hz last about 26122 ms, and 500000 bytes give round(4000000 / 26122.4) = 153
-    // kbit/s.
+    // when that is zero, it is the bytes from the audio start to the audio end, without the tags
+    // behind it, over the length: 1000 frames at 44100 Hz last about 26122 ms, and 500000 bytes
+    // give round(4000000 / 26122.4) = 153 kbit/s.
+    const qint64 audioBytes = fFileSize - start;
     qint64 bitRate = (fStreamVersion == 4 || fStreamVersion == 5) ? (word0 >> 23) : 0;
     if (bitRate == 0 && fFrameCount > 0)
-        bitRate = RoundDiv(double(fFileSize - start) * 8.0 * (fSampleRate / 1000.0),
+        bitRate = RoundDiv(double(audioBytes) * 8.0 * (fSampleRate / 1000.0),
                            double(fFrameCount) * kFrameSamples);
     fBitRate = quint16(qMin<qint64>(bitRate, 0xFFFF));
     fDuration = RoundDiv(double(fFrameCount) * kFrameSamples * 1000.0, fSampleRate);
@@ -240,10 +253,11 @@
     if (!haveHeader || fSampleRate == 0) return false;
     fFrameCount = qint64(qMin<quint64>(samples, quint64(1) << 53));
     fDuration = RoundDiv(double(fFrameCount) * 1000.0, fSampleRate);
-    // Bytes from the audio start to the end over the milliseconds is kbit/s, e.g. 441000 samples
-    // at 44100 Hz last 10000 ms, and 200000 bytes give 1600000 / 10000 = 160; a zero duration
-    // gives 0.
-    fBitRate = quint16(qMin<qint64>(RoundDiv(double(fFileSize - start) * 8.0, double(fDuration)), 0xFFFF));
+    // Bits from the audio start to the audio end, without the tags behind it, over the
+    // milliseconds is kbit/s, e.g. 441000 samples at 44100 Hz last 10000 ms, and 200000 bytes give
+    // 1600000 / 10000 = 160; a zero duration gives 0.
+    const qint64 audioBytes = fFileSize - start;
+    fBitRate = quint16(qMin<qint64>(RoundDiv(double(audioBytes) * 8.0, double(fDuration)), 0xFFFF));
     return true;
 }
 
